The thumbnail benchmark shows covers only as a list does that waits for them: it moves on when covers have arrived, so few requests are ever outstanding. It says nothing about a user who scrolls quickly to the end and then waits for the covers in view. Please let `bench_thumbnails 1000 fling` measure that as well: how long the last screen of covers takes once the scrolling has stopped, and the longest main-thread slice meanwhile, held to the same limit. Without the extra word, the output and exit status should stay as they are.

The benchmark models a patient reader. In `showAll`, the `ask` lambda advances `first` only past covers whose thumbnail is no longer null, and then requests at most `kScreen` covers, which is 24, starting from there. However long the list is, the requests that matter at any moment are the next 24. The resulting number is a good measure of throughput, but it describes someone who never scrolls faster than the workers can decode.

`ThumbnailCache` makes a promise about the other case. It makes what was asked for last first, so that the rows in view come before those scrolled past, and it drops older requests beyond 512 waiting ones. The access pattern in `showAll` hardly touches either rule. If the order of the queue were reversed by accident, the total time would probably barely move, while a user who flings the list to its end would wait for hundreds of covers that are no longer on screen.

So I want a second scenario that scrolls regardless of what has arrived. A `QTimer` moves the view by one screen every `kFrame` milliseconds, and each tick asks for the 24 covers then in view. When the view reaches the last full screen, the timer stops and a `QElapsedTimer` starts. The result is the time from that moment until one pass over the last screen finds no null thumbnail. Measuring from the stop, rather than from the start, keeps the fixed duration of the scroll out of the result.

The simpler alternative is a plain loop that requests all covers in one go and then waits. I reject it for two reasons. It would give the workers and the `ready` signal no chance to interleave with the requests, which is exactly what happens in a real scroll. It would also run outside any event, whereas `SliceMeter` measures events through `notify`. With the timer, the requests of each tick are part of a measured event, so a costly `thumbnail()` call during the scroll shows up in the longest slice.

With 1000 covers, `showAll` ends when `first` reaches 1000, after every cover has been there once. In the new scenario the last position is 1000 - 24 = 976. The view starts at 0, steps through 24, 48 and so on up to 960, and the 41st tick clamps 984 to 976. There the clock starts, and only covers 976 to 999 have to arrive. At 16 ms per tick, those 41 ticks span a little over 650 ms, during which 1000 distinct covers are requested. The waiting list probably passes its limit of 512 on the way unless the workers are very fast.

Short lists need care. With 10 covers the last position would be -14, so it is clamped to 0. The first tick then computes `std::min(24, 0)`, lands on 0, and counts as the stop straight away. The loop over the covers is bounded by `tracks.size()`, so it asks for covers 0 to 9, and the printed number of covers is 10 rather than 24. Nothing is really scrolled in that case, but the run ends properly. The covers may also all be there by the time the view stops, which is why the tick calls `ask` after starting the clock: that call can quit the loop itself without depending on another `ready`.

Both scenarios must request the same kind of thumbnail, or their numbers cannot be compared. The format `{180, 10, 2}` is a local of the `ask` lambda in `showAll`, so I move it to the constants at the top as `kCell` and use it in both places. The values do not change. The new scenario builds its own `ThumbnailCache`, so no thumbnail from the first run can shorten the wait.

The slice report is needed twice, so it becomes a small function that prints the existing line and returns whether the limit was kept. The comparison stays a strict one: a longest slice of 16.0 ms passes, and one of 20.0 ms prints `TOO SLOW` and leads to exit status 1, as it does now. Before the fling I reset the meter, so that the second report covers the fling alone. The exit status is 0 only if each report that was made kept the limit.

The scenario is opt-in through a second argument, the word `fling`, after the number of covers. Anyone who runs the benchmark with no argument or with a number alone gets the same two lines and the same status. The fling runs after the existing measurement, so it cannot disturb those figures either. Since the word is only recognised in second position, the usage comment shows it nested behind the number.

This is a benchmark and has no test of its own that I know of, so checking it means running it. I would run it with 1000, `1000 fling` and `10 fling`, and confirm that the first prints two lines and the others four, and that all of them end. I set no limit on the wait itself: a sensible threshold depends on the machine and should come from measured values, so for now it is only reported.

@@ -1,6 +1,7 @@
 // What thumbnails cost the window: 1,000 distinct covers of 1,500 pixels, asked for as a scrolled list asks, made on
 // the program's own workers. The longest slice of the main thread, and the time against decoding the same pictures
-// plainly on one thread. usage: bench_thumbnails [covers]
+// plainly on one thread. With "fling" also the wait for the covers in view after a scroll past all the others that
+// waited for none of them. usage: bench_thumbnails [covers [fling]]
 
 #include "Measure.h"
 #include "SliceMeter.h"
@@ -10,9 +11,11 @@
 #include "ui/thumbnails/ThumbnailCache.h"
 
 #include <QBuffer>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QTimer>
 
 #include <cstdio>
 #include <random>
@@ -22,7 +25,9 @@
 constexpr int kSide = 1500;
 constexpr int kPictures = 12;      // that differ in what they show; the others differ by a comment
 constexpr int kScreen = 24;        // covers in view
+constexpr int kFrame = 16;         // milliseconds between two screens of a fling
 constexpr double kSliceLimit = 16; // milliseconds
+constexpr ThumbnailCache::Format kCell{180, 10, 2};
 
 /// A picture with areas, edges and grain, as covers have them.
 QByteArray drawn(unsigned seed)
@@ -75,11 +80,10 @@
     QEventLoop loop;
     int first = 0;
     const auto ask = [&] {
-        const ThumbnailCache::Format cell{180, 10, 2};
-        while (first < tracks.size() && !cache.thumbnail(tracks[first], cell).isNull())
+        while (first < tracks.size() && !cache.thumbnail(tracks[first], kCell).isNull())
             ++first;
         for (int i = first; i < std::min<int>(first + kScreen, tracks.size()); ++i)
-            cache.thumbnail(tracks[i], cell);
+            cache.thumbnail(tracks[i], kCell);
         if (first == tracks.size())
             loop.quit();
     };
@@ -88,6 +92,50 @@
         ask();
         loop.exec();
     });
+}
+
+/// Scrolls to the end by a screen per frame, whether the covers have come or not.
+/// \return seconds from the stop until all covers of the last screen are there.
+double showAfterFling(async::Executor& executor, const ThumbnailCache::ReadArtwork& read, const QList<Track>& tracks)
+{
+    ThumbnailCache cache(executor, read);
+    QEventLoop loop;
+    QTimer frames;
+    QElapsedTimer sinceStop; // valid once the last screen is reached
+    const int last = std::max<int>(0, tracks.size() - kScreen);
+    int first = 0;
+    const auto ask = [&] {
+        bool isComplete = true;
+        for (int i = first; i < std::min<int>(first + kScreen, tracks.size()); ++i) {
+            if (cache.thumbnail(tracks[i], kCell).isNull())
+                isComplete = false;
+        }
+        if (isComplete && sinceStop.isValid())
+            loop.quit();
+    };
+    QObject::connect(&cache, &ThumbnailCache::ready, &loop, ask);
+    QObject::connect(&frames, &QTimer::timeout, &loop, [&] {
+        first = std::min(first + kScreen, last);
+        if (first == last) {
+            frames.stop();
+            sinceStop.start();
+        }
+        ask();
+    });
+    ask();
+    frames.start(kFrame);
+    loop.exec();
+    return double(sinceStop.nsecsElapsed()) / 1e9;
+}
+
+/// Prints the longest slice since the meter's last reset. \return whether it kept the limit.
+bool reportSlice(const SliceMeter& meter)
+{
+    const bool isTooSlow = meter.longestMilliseconds() > kSliceLimit;
+    printf("longest slice of the main thread %.1f ms (%.1f ms of processor time) of %d events (%s)   (limit %.0f)%s\n",
+           meter.longestMilliseconds(), meter.longestCPUMilliseconds(), meter.events(),
+           qPrintable(meter.longestEvent()), kSliceLimit, isTooSlow ? "   TOO SLOW" : "");
+    return !isTooSlow;
 }
 
 } // namespace
@@ -114,9 +162,12 @@
     const double shown = showAll(executor, read, tracks);
     printf("%d covers of %d pixels, %lld KB each: %.2f s against %.2f s of plain decoding: %.2f\n", count, kSide,
            static_cast<long long>(pictures.first().size() / 1024), shown, plain, shown / plain);
-    printf("longest slice of the main thread %.1f ms (%.1f ms of processor time) of %d events (%s)   (limit %.0f)%s\n",
-           meter.longestMilliseconds(), meter.longestCPUMilliseconds(), meter.events(),
-           qPrintable(meter.longestEvent()), kSliceLimit,
-           meter.longestMilliseconds() > kSliceLimit ? "   TOO SLOW" : "");
-    return meter.longestMilliseconds() > kSliceLimit ? 1 : 0;
+    bool isLimitKept = reportSlice(meter);
+    if (QCoreApplication::arguments().value(2) == QStringLiteral("fling")) {
+        meter.reset();
+        const double waited = showAfterFling(executor, read, tracks);
+        printf("after a fling the last %d covers took %.2f s\n", std::min(kScreen, count), waited);
+        isLimitKept = reportSlice(meter) && isLimitKept;
+    }
+    return isLimitKept ? 0 : 1;
 }
